The tests of the strict option loop leave parts of its contract unchecked. A command's own option is tried only as one that takes a value, although a command may also declare it as a flag. An option known by name alone is tried only as a flag, and no known name begins another. The refused word and its missing-value mark are not checked apart from the finished error line. Please cover these cases, also that an earlier unknown word wins over a later missing value, and that a refused file command line reports itself as not usable.

The strict option loop serves command words that refuse what they do not know, so its tests have to describe that contract closely. The header promises more than the present cases exercise. I want to close those gaps in the tests and leave the parser as it is.

The clearest gap is in FileCommandLine. It always passes the own option as {'o', "own", true, 0x100}, so that option always takes a value. ParseFileOptions documents that the callback gets null for a flag. ParseFileCommandLine forwards that pointer to the command's function unchanged, so a command with a flag of its own depends on this behaviour.

The present callback could not even be used for such a case. It builds std::string(value) without looking at the pointer, and constructing a std::string from a null pointer is undefined behaviour. Turning true into false in the option is therefore not enough, because the recording has to cope with null first.

Parse already has a way to record both forms. It writes the code, then "=" and the value when the pointer is not null, and then ";". I move the part after the code into a small function, Record, and use it in both callbacks. The alternative is to repeat the conditional in the second lambda, but then two copies of one notation could drift apart.

Sharing the notation changes what the file command cases expect. For the words a, -j, --own=x, b and -oy, the present callback records "x;y;". With Record it gives "=x;=y;", while json stays true and the files stay a and b. The new form is stricter, because a flag given twice reads ";;" and cannot be confused with two values.

The table in FileCommandLine needs to say which form a row uses, so it gets a leading own_takes_value column that goes into the option. I considered a separate test with a second options struct, but every check after the parse would be the same. One column keeps both forms under the same checks on json, files and refusal.

For the flag form, the words -o, b and -j should give one ";" record, the file b and json set. The word b is the interesting part: with a value-taking option it would be consumed, and here it must stay an operand. The words --own=x and -oy must each be refused as typed. The existing rows for --json=1 and -jofile already establish that rule for flags in the underlying loop.

The second gap is in kOptions. Its only entry without a letter is ini, which is a flag, so no case gives a value to an option known by name alone. The names json, out and ini also have no overlap at the start, so a lookup that confused a name with a longer one could go unnoticed. I add out-dir, which has no letter, takes a value and begins with out, so one entry covers both points.

With that entry, the words --out-dir, e, --out-dir=f and --out=g should record "d=e;d=f;o=g;". Under the present options, --out-dir is not a known name at all, so the same words would be refused at the first one. I also expect --output=g to be refused as a whole word, since it merely begins with a known name. Finally, -d must be unknown, because the code 'd' is not a letter of the option.

One further row mixes values and operands: -ofile, a, --out, b and c should record "o=file;o=b;" and leave a and c as operands. It pins down that a separate value is consumed exactly once and that the word after it is an operand again. A parser that advanced one word too few or too many would fail there.

The third gap concerns errors. The rows state an error as its finished line, such as "Error:missing value for -o", but StrictParseError also exposes word and missing_value. A caller may want to read those directly, and a failing line does not tell whether the parse or the wording is wrong. A short separate test for the two fields is clearer than two more columns that would be idle in the rows that succeed.

The order of errors matters in the same place. The header says that the first word refused is the one returned, and that parsing goes on past an unknown word. For -x, a and -o, the line must therefore still be "Error:unknown option -x", with a kept as an operand. For -x and -o, word must be -x and missing_value must be false, because a late missing value that set the mark would produce a wrong message about the earlier word. I add the matching row to the file command table, where -x followed by --own must report the unknown option.

A refused file command line should also be checked through usable(), which is the question ParsedOptions offers a command before it goes on. It is defined as the refusal status being 0, and kUsageStatus is -1, so it must be true exactly in the rows without an error. The present checks on status and usage stay beside it, since they say why a command line is not usable.

I stay with expectations that the header or the existing rows settle. Whether a "--" directly after a value-taking option counts as its value, for instance, is not spelled out there, so I do not fix an answer in a test. Apart from the records that gain their "=", the expected values of the existing rows remain as they are, and the new cases should hold without any change to the parser.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The third entry has no letter, so "-i" is unknown while "--ini" is accepted.
+// The last two entries have no letter, so "-i" is unknown while "--ini" is accepted. The name
+// "out-dir" begins with "out", which shows that a name matches only as a whole.
 constexpr StrictOption kOptions[] = {
     {'j', "json", false, 'j'},
     {'o', "out", true, 'o'},
     {'\0', "ini", false, 'i'},
+    {'\0', "out-dir", true, 'd'},
 };
 
 struct Parsed {
@@ -20,6 +22,12 @@
   std::vector<std::string> operands;
   StrictParseError error;
 };
+
+// What a callback records of one value: "=value;", or ";" alone for the null that a flag gets. The
+// missing "=" tells a flag apart from an option given an empty value.
+std::string Record(const char* value) {
+  return (value != nullptr ? "=" + std::string(value) : std::string()) + ";";
+}
 
 // words is taken by value so the char pointers from data() stay valid for the whole parse; argv[0]
 // is the command word, which the parser skips.
@@ -33,10 +41,7 @@
       [&p](int code, const char* value) {
         // Each code is a character, so it can be cast back to char for the record; "o=file;" means
         // -o with the value "file".
-        p.seen += static_cast<char>(code);
-        // A flag records no "=" part, which tells it apart from an option given an empty value.
-        p.seen += value != nullptr ? "=" + std::string(value) : std::string();
-        p.seen += ";";
+        p.seen += static_cast<char>(code) + Record(value);
       },
       &p.operands);
   return p;
@@ -57,6 +62,11 @@
       {{"-jofile"}, "", {}, "Error:unknown option -jofile"},
       {{"-o", "-x"}, "o=-x;", {}, ""},
       {{"--out=a=b", "--out", "c"}, "o=a=b;o=c;", {}, ""},
+      {{"-ofile", "a", "--out", "b", "c"}, "o=file;o=b;", {"a", "c"}, ""},
+      {{"--out-dir", "e", "--out-dir=f", "--out=g"}, "d=e;d=f;o=g;", {}, ""},
+      // A word that merely begins with a known name is unknown.
+      {{"--output=g"}, "", {}, "Error:unknown option --output=g"},
+      {{"-d", "e"}, "", {"e"}, "Error:unknown option -d"},
       {{"--", "-j", "-"}, "", {"-j", "-"}, ""},
       {{"-"}, "", {"-"}, ""},
       {{"--js", "-j"}, "j;", {}, "Error:unknown option --js"},
@@ -65,6 +75,9 @@
       {{"-i"}, "", {}, "Error:unknown option -i"},
       {{"-j", "-o"}, "j;", {}, "Error:missing value for -o"},
       {{"--out"}, "", {}, "Error:missing value for --out"},
+      {{"--out-dir"}, "", {}, "Error:missing value for --out-dir"},
+      // A missing value does not take the place of an earlier unknown word.
+      {{"-x", "a", "-o"}, "", {"a"}, "Error:unknown option -x"},
   };
   for (const auto& c : kCases) {
     std::string shown;
@@ -79,27 +92,57 @@
   }
 }
 
+// The parts of the error, apart from the line that joins them.
+TEST(StrictOptionsTest, ErrorParts) {
+  const struct {
+    std::vector<std::string> words;
+    const char* word;  // the first refused word, as typed
+    bool missing_value;
+  } kCases[] = {
+      {{"-j", "-jofile", "-x"}, "-jofile", false},
+      {{"a", "--json=1"}, "--json=1", false},
+      {{"a", "-o"}, "-o", true},
+      {{"--out-dir"}, "--out-dir", true},
+      // The later missing value changes neither part.
+      {{"-x", "-o"}, "-x", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Parsed p = Parse(c.words);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.word, c.word);
+    EXPECT_EQ(p.error.missing_value, c.missing_value);
+  }
+}
+
 // Deriving from FileOptions lets ParseFileCommandLine fill json and files directly in the
 // command's own options.
 struct FileCommand : FileOptions {
-  std::string own;  // the values of --own, in order
+  std::string own;  // a Record of each --own, in order
 };
 
 constexpr int kUsageStatus = -1;
 
 TEST(StrictOptionsTest, FileCommandLine) {
   const struct {
+    bool own_takes_value;  // false makes --own a flag
     std::vector<std::string> words;
     bool json;
     std::vector<std::string> files;
     const char* own;
     const char* error;  // the usage error, "" for none
   } kCases[] = {
-      {{"a", "-j", "--own=x", "b", "-oy"}, true, {"a", "b"}, "x;y;", ""},
-      {{"--json", "--", "--own"}, true, {"--own"}, "", ""},
-      {{"a"}, false, {"a"}, "", ""},
-      {{"-x", "--json", "a"}, true, {"a"}, "", "Error:unknown option -x"},
-      {{"a", "--own"}, false, {"a"}, "", "Error:missing value for --own"},
+      {true, {"a", "-j", "--own=x", "b", "-oy"}, true, {"a", "b"}, "=x;=y;", ""},
+      {true, {"--json", "--", "--own"}, true, {"--own"}, "", ""},
+      {true, {"a"}, false, {"a"}, "", ""},
+      {true, {"-x", "--json", "a"}, true, {"a"}, "", "Error:unknown option -x"},
+      {true, {"a", "--own"}, false, {"a"}, "", "Error:missing value for --own"},
+      {true, {"-x", "--own"}, false, {}, "", "Error:unknown option -x"},
+      // The word after a flag is a file, not the flag's value.
+      {false, {"-o", "b", "-j"}, true, {"b"}, ";", ""},
+      {false, {"a", "--own", "-o"}, false, {"a"}, ";;", ""},
+      {false, {"--own=x", "a"}, false, {"a"}, "", "Error:unknown option --own=x"},
+      {false, {"-oy", "-j"}, true, {}, "", "Error:unknown option -oy"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -110,8 +153,8 @@
     // The own option reuses the letter 'o', and its code 0x100 is outside the char range so it
     // cannot clash with 'j'.
     const ParsedOptions<FileCommand> parsed = ParseFileCommandLine<FileCommand>(
-        static_cast<int>(argv.size()), argv.data(), {'o', "own", true, 0x100},
-        [](FileCommand& o, const char* value) { o.own += std::string(value) + ";"; }, kUsageStatus);
+        static_cast<int>(argv.size()), argv.data(), {'o', "own", c.own_takes_value, 0x100},
+        [](FileCommand& o, const char* value) { o.own += Record(value); }, kUsageStatus);
     EXPECT_EQ(parsed.options.json, c.json);
     EXPECT_EQ(parsed.options.files, c.files);
     EXPECT_EQ(parsed.options.own, c.own);
@@ -120,6 +163,7 @@
     // Only a refused command line carries the given usage status; otherwise the status stays 0.
     EXPECT_EQ(parsed.refusal.status, *c.error == '\0' ? 0 : kUsageStatus);
     EXPECT_EQ(parsed.refusal.usage, *c.error != '\0');
+    EXPECT_EQ(parsed.usable(), *c.error == '\0');
     EXPECT_TRUE(parsed.echo.empty());
   }
 }
